The three counting helpers in the ads controller test fixture, callCount, plays and warnings, each repeat the same hand-written counter loop, so what each one matches is buried in bookkeeping. Make each helper state only its matching rule, with the same counts as today, so the assertions resting on them are easier to trust.

callCount, plays and warnings have the same shape. Each sets n to 0, walks a vector, adds a comparison result to n and returns n. Only the container and the condition differ, yet a reader has to go through four lines in each helper to find that condition. Adding a bool to an int also takes a second look, above all in plays and warnings, where the right-hand side joins two comparisons with &&.

The standard library already has this loop. std::ranges::count covers callCount, which compares whole strings, and std::ranges::count_if covers the other two, each with a short lambda holding the existing condition. The engine headers already depend on C++20, since they use coroutines and defaulted comparison operators, so the ranges versions fit the language level and avoid naming each container twice for begin and end. A shared template in the fixture would also remove the repetition, but it would only reimplement count_if. engine::log::count is no substitute for warnings either, because it counts lines by text alone and ignores the level.

The results stay the same. If ads.calls() holds "show vidaExtra", "showBanner banner" and "show vidaExtra", then callCount("show vidaExtra") gives 2 with the loop and 2 with std::ranges::count, while callCount("vidaExtra") gives 0 both ways because the whole string has to match. If the captured log holds one Info line and one Warning line with the same text, warnings gives 1 for that text before and after, since the level check moves into the lambda unchanged. An empty container gives 0 in both forms.

The algorithms return a signed difference type, so I convert explicitly to int and keep the helpers' signatures, which means no assertion has to change. The file also needs to include <algorithm> directly. No new test is needed, because the helpers exist only to serve the suite's assertions, and those keep pinning the same counts.

@@ -6,6 +6,7 @@
 // SDK's callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -62,22 +63,17 @@
     // Counts log lines equal to the whole string, such as "show vidaExtra". The service logs
     // refused requests too, so a count alone does not prove that a video came up.
     int callCount(const std::string& call) const {
-        int n = 0;
-        for (const auto& c : ads.calls())
-            n += c == call;
-        return n;
+        return int(std::ranges::count(ads.calls(), call));
     }
     int plays(const std::string& source) const {
-        int n = 0;
-        for (const auto& e : eng.audioLog())
-            n += e.source == source && e.action == "play";
-        return n;
+        return int(std::ranges::count_if(eng.audioLog(), [&](const auto& e) {
+            return e.source == source && e.action == "play";
+        }));
     }
     int warnings(const std::string& text) const {
-        int n = 0;
-        for (const auto& l : engine::log::captured())
-            n += l.level == engine::log::Level::Warning && l.text == text;
-        return n;
+        return int(std::ranges::count_if(engine::log::captured(), [&](const auto& l) {
+            return l.level == engine::log::Level::Warning && l.text == text;
+        }));
     }
 };
 
